Saving a script through a symbolic link can destroy the link. When the links form a loop, or the chain is longer than the 40 links the save follows, a regular file replaces one of the links and the save reports success, although the script cannot be read through that path. Such a save should fail with ELOOP and leave the links alone. It should also fail with the system's error when a link cannot be read, or when the path cannot be examined for any reason but absence. Files with names of 248 to 255 bytes should become saveable too.

The weak spot is how WriteHostFileSafely decides what it is about to replace. FinalTarget walks the symbolic links and always returns a path, whatever happened on the way. The caller then runs stat on that path and folds every failure into exists being false. After that the function creates a temporary file and renames it over the path. The rename is only right if the path is no longer a link, and nothing guarantees that.

The loop case shows it best. FinalTarget makes at most 40 hops and then returns the path it has reached, with a comment saying that the rename fails as the system decides. That comment is wrong, because rename acts on the last component itself and does not follow a link there. So the rename does not fail; it puts a regular file where the link was.

Take /d/A.SPT linking to B.SPT, and /d/B.SPT linking back to A.SPT. After 40 hops the present code is at /d/A.SPT again. The stat call fails with ELOOP, exists becomes false, and the S_ISLNK check is skipped because it asks for exists first. The temporary file gets the mode of a new file, the rename replaces the link A.SPT, and the function returns true. The user has lost a link and has been told that all is well.

A finite chain that is too long goes wrong in a similar way. With 41 links in front of a regular file, the walk stops on the last link. This time stat succeeds, because it follows that one remaining link, so old describes the regular file and every check passes. The rename then replaces the last link, while the real file keeps its old content. On Linux a read from the start of that chain is refused, since the kernel follows no more than 40 links either.

Two quieter paths lead to the same guess. If readlink fails, FinalTarget returns the path of the link it could not read, and the rename may then replace that link. And if stat fails for a reason other than absence, the code carries on as if it were creating a new file. In many of those cases mkstemp probably fails with the same error, but the decision should not depend on that.

The cure is to let one function find the target and also say when it cannot. FindTarget walks the chain with lstat, updates the path in place, and reports both whether something exists and its stat data. It returns false with errno set when the answer is not known. ENOENT is the one lstat failure that means a new file may be created, which keeps dangling links working: the path is then the name that the link points to, and the file is created there.

I considered only turning the return after the loop into an error. That would cover loops and long chains, but the failed readlink and the misread stat failure would remain. It would also keep two separate examinations of the same path, one in the walk and one after it. Having the walk hand back its last lstat result is simpler, because the thing examined is by construction not a link that was silently followed.

The limit stays at 40 links, and the comparison needs care. A chain of exactly 40 links works today, because the path after the fortieth hop is the real file. In FindTarget, hops is 40 on the next pass through the loop, after that fortieth link has been followed, and lstat still runs there. If it finds a regular file the save goes ahead; if it finds another link, the walk ends with a refusal. So 40 links are accepted and 41 are not.

For the refusal itself I want the same answers that ReadHostFile gives. It already has a small lambda that maps a regular file to 0, a link to ELOOP, a directory to EISDIR and anything else to EBADF. Those are the same values that the three separate checks in the write produce. I turn the lambda into a function, RefusalOf, which both sides call. The link left over at the end of the walk then gets ELOOP without a special case, and so does a link met when followLinks is false. The results of ReadHostFile do not change.

The other mismatch between reading and saving is in the temporary name. It is built as a dot, the whole file name and ".XXXXXX", which is eight bytes more than the name itself. A file whose name has 250 bytes is legal where NAME_MAX is 255, but its temporary name has 258 bytes, so mkstemp fails with ENAMETOOLONG. A short link can easily lead to such a file, so this belongs to the same question of whether a save can reach the file that a read opens.

I shorten only the part of the temporary name that is taken from the file. The room is NAME_MAX less the dot and the seven bytes of the suffix, which is 247 where NAME_MAX is 255. The 250-byte name is therefore cut to 247 bytes or slightly fewer, and the temporary name has at most 255 bytes. Names of up to 247 bytes give the same template as before. The rename still goes to target, which keeps the full name. Uniqueness comes from mkstemp, so losing the tail of the name does no harm.

The cut should not split a UTF-8 character, because some file systems reject an invalid name. I step back while the first dropped byte is a continuation byte. In a name with some other encoding this may remove more bytes than necessary, possibly all of them, but a dot and the random suffix still make a usable name. A name longer than the file system allows now fails already in lstat, so no temporary file is made for it.

Callers see a difference only in these cases. The shell and the recovery code both test the boolean result of WriteHostFileSafely, so the new failures arrive through a path they already handle. The script read in the shell uses the default of following links, and it therefore already fails on a loop. The shell's own configuration is read with followLinks false, and a link in its place stays refused with ELOOP. The write-permission checks that come after the target is found keep their order and their meaning.

A test should build the two-link loop, save through it, and expect false, ELOOP and both paths still being links. It should also pin the boundary: a chain of 40 links updates the file at its end, while 41 links fail and leave both the last link and the file as they were. A dangling link must still create its target. For names, saving over an existing file with a 255-byte name should succeed and leave no temporary file behind, and one name should have a multi-byte character across the cut.

@@ -97,6 +97,18 @@
   return out;
 }
 
+namespace {
+
+// Why what stands at a path is neither read nor replaced, as an errno value; 0 for a regular
+// file. Reading and writing refuse the same things for the same reasons.
+int RefusalOf(const struct stat& st) {
+  if (S_ISREG(st.st_mode)) return 0;
+  if (S_ISLNK(st.st_mode)) return ELOOP;
+  return S_ISDIR(st.st_mode) ? EISDIR : EBADF;
+}
+
+}  // namespace
+
 bool ReadHostFile(const std::string& hostPath, std::string& bytes, bool* more, size_t maxBytes,
                   bool followLinks) {
   bytes.clear();
@@ -107,14 +119,9 @@
   }
   // Looked at before it is opened, so that no device is opened at all; then again on the open
   // file, which never waits (a FIFO without a writer opens at once with O_NONBLOCK).
-  auto refuse = [](const struct stat& st) {
-    if (S_ISREG(st.st_mode)) return 0;
-    if (S_ISLNK(st.st_mode)) return ELOOP;
-    return S_ISDIR(st.st_mode) ? EISDIR : EBADF;
-  };
   struct stat st;
   if ((followLinks ? stat(hostPath.c_str(), &st) : lstat(hostPath.c_str(), &st)) != 0) return false;
-  if (int e = refuse(st)) {
+  if (int e = RefusalOf(st)) {
     errno = e;
     return false;
   }
@@ -128,7 +135,7 @@
     return false;
   };
   if (fstat(fd, &st) != 0) return fail(errno);
-  if (int e = refuse(st)) return fail(e);
+  if (int e = RefusalOf(st)) return fail(e);
   const int flags = fcntl(fd, F_GETFL);
   if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   // One byte past the limit tells whether the file holds more. Read straight into the string:
@@ -157,16 +164,29 @@
 
 namespace {
 
-// The file a write to path really replaces: the final target of a chain of symbolic links
-// (a dangling link names the file it will create).
-std::string FinalTarget(const std::string& path) {
-  std::string p = path;
-  for (int hops = 0; hops < 40; ++hops) {
-    struct stat st;
-    if (lstat(p.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return p;
+// The most symbolic links followed from one path; Linux itself follows no more.
+constexpr int kMaxLinks = 40;
+
+// Finds the file a write to p really replaces. With followLinks p becomes the final target of a
+// chain of symbolic links (a dangling link names the file it will create). exists tells whether
+// a file is there, and st describes it then. False (with errno set) when what is there may not
+// be replaced (a directory, a FIFO, a device, a link that is not followed or one link too many)
+// or when it cannot be told: only a path that is surely absent counts as a new file.
+bool FindTarget(std::string& p, bool followLinks, struct stat& st, bool& exists) {
+  exists = false;
+  for (int hops = 0;; ++hops) {
+    if (lstat(p.c_str(), &st) != 0) return errno == ENOENT;
+    if (!S_ISLNK(st.st_mode) || !followLinks || hops == kMaxLinks) {
+      if (int e = RefusalOf(st)) {
+        errno = e;
+        return false;
+      }
+      exists = true;
+      return true;
+    }
     char buf[PATH_MAX];
     ssize_t n = readlink(p.c_str(), buf, sizeof buf - 1);
-    if (n < 0) return p;
+    if (n < 0) return false;
     std::string target(buf, static_cast<size_t>(n));
     if (!target.empty() && target[0] == '/') {
       p = target;
@@ -175,7 +195,6 @@
       p = (slash == std::string::npos ? std::string() : p.substr(0, slash + 1)) + target;
     }
   }
-  return p;  // a loop: the rename below fails as the system decides
 }
 
 bool WriteAll(int fd, const std::string& bytes) {
@@ -205,25 +224,12 @@
     errno = ENOENT;
     return false;
   }
-  // Without following, the path itself is looked at: a link there is refused, and the rename
-  // below, which never follows a link, replaces the file at the path and nothing else.
-  const std::string target = options.followLinks ? FinalTarget(hostPath) : hostPath;
+  // The rename below never follows a link but replaces it, so the target must be known not to be
+  // one: a link that is refused, unreadable or part of a loop ends the write here.
+  std::string target = hostPath;
   struct stat old;
-  const bool exists =
-      (options.followLinks ? stat(target.c_str(), &old) : lstat(target.c_str(), &old)) == 0;
-  if (exists && S_ISLNK(old.st_mode)) {
-    errno = ELOOP;
-    return false;
-  }
-  if (exists && S_ISDIR(old.st_mode)) {
-    errno = EISDIR;
-    return false;
-  }
-  // A FIFO or a device is not replaced by a file of the same name.
-  if (exists && !S_ISREG(old.st_mode)) {
-    errno = EBADF;
-    return false;
-  }
+  bool exists;
+  if (!FindTarget(target, options.followLinks, old, exists)) return false;
   // A write-protected file stays as it is: the rename below would replace it regardless, so
   // ask first (a file without any write bit is read-only for everyone, root included).
   if (exists && (old.st_mode & 0222) == 0) {
@@ -234,7 +240,16 @@
   size_t slash = target.rfind('/');
   std::string dir = slash == std::string::npos ? "." : target.substr(0, slash + 1);
   std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-  std::string temp = (slash == std::string::npos ? std::string() : dir) + "." + name + ".XXXXXX";
+  // The temporary name is longer than the file's own, so a name near the limit is shortened for
+  // it, never inside a UTF-8 character (some file systems refuse half a one).
+  const std::string suffix = ".XXXXXX";
+  const size_t room = NAME_MAX - 1 - suffix.size();
+  if (name.size() > room) {
+    size_t keep = room;
+    while (keep > 0 && (name[keep] & 0xC0) == 0x80) --keep;
+    name.resize(keep);
+  }
+  std::string temp = (slash == std::string::npos ? std::string() : dir) + "." + name + suffix;
   std::vector<char> tmpl(temp.begin(), temp.end());
   tmpl.push_back('\0');
   int fd = mkstemp(tmpl.data());
